The run-time string tests pass small caller buffers to the case mappings, appends, copies and code-page conversions, but they only look at the status and the resulting text. A routine that writes a terminator or a character past the size it was given would still pass. The tests should notice such a write. They should also pin the exact sizes at which a case mapping or an ANSI-to-Unicode conversion starts to succeed, cover OEM conversions into a caller's buffer, and cover two groups without any test: appending one counted string to another, and the counted conversions that add no terminator.

These tests give the routines deliberately tight buffers: 2 units for an upper-casing that needs 28 bytes, 8 units for the appends, 4 for the truncating copy, 6 for a conversion that wants 7, and 4 bytes for the ANSI text that gets cut. That is the right material for boundary tests. What the checks then read is the status, the text through Text, and here and there a terminator inside the buffer.

None of those observations covers the memory behind the buffer. Text reads Length bytes, so it stops where the string says it stops. A stray write one unit further lands in whatever the compiler placed next on the stack. It may do nothing visible, or it may disturb another local, and in neither case does a check point at the routine that did it.

The copy shows this best. The string s holds 8 units, `\??\C:\a`, and target holds 4. RtlCopyUnicodeString must deliver `\??\` and stop. Suppose it also wrote a zero at index 4, forgetting that a truncated copy leaves no room for a terminator. Length would still be 8 bytes, Text(t) would still be `\??\`, and the present check would pass. If the array is followed by spare units holding a known value, index 4 changes from that value to 0 and the test fails at the right line.

So I want a small buffer type for the tests: N units that are offered to the call, a few more behind them, and all of them filled with a mark beforehand. A question of the form "are all units from this index on still the mark" is then enough for every test. Its size in bytes belongs to the type as well, because `sizeof` over the whole array would now include the spare units and hand the routine too much room.

The mark has to be a value that no text in these tests contains, otherwise a real write of that value would be taken for no write. The tilde serves for both unit widths, since none of the paths or sample texts uses it. Zero would be the worst choice, because a misplaced terminator is the most likely mistake here and would then be invisible.

I considered relying on a memory checker in the build. It would probably catch some of these writes, but only in builds that enable it, and a write that stays within the same stack object could escape it. Comparing units is plain C++, works in every build and needs nothing outside this file. A template also avoids writing the same fill and compare loops separately for WCHAR and CHAR.

With the type in place, the tight buffers can pin down more than they do. For the case mappings, the header says that the destination must hold Source->Length bytes. The only refused size today is 4 bytes against 28, which would also be refused by a routine that wrongly demanded a terminator. With 13 units the call offers 26 bytes and must give STATUS_BUFFER_OVERFLOW. With 14 units it offers exactly 28 and must succeed, leaving the unit at index 14 alone. I put both mappings through the exact size.

RtlAnsiStringToUnicodeString has a different rule, and its threshold is pinned from one side only. The source has 6 characters, and 6 units are refused because the terminator needs room too. The comment there says 14 bytes are needed, so a buffer of 7 units should succeed, with the zero at index 6 and nothing after it. Having 12 refused and 14 accepted side by side fixes the limit properly.

For the appends, the refused call deserves a closer look. After `\??\` and `C:` the terminator sits at index 6 and index 7 has not been used. The comment promises that the refused `\ab` leaves no partial text, yet Text(s) could not show a partial write beyond Length. Checking that index 6 is still zero and index 7 is still the mark makes that promise testable. After the exactly full append, only the units from index 8 on have to be untouched.

RtlAppendUnicodeStringToString is declared next to the append that takes a terminated text, and it differs in an important way: the source's Length decides how much is taken, not a zero. I use a source of `C:\a` with Length set to 4, which must append just `C:`. With Length 6 the result would need 5 units in a buffer of 4 and must fail. Its failure status is probably the same STATUS_BUFFER_TOO_SMALL, but the header does not say so. I therefore only require that it is not a success, and that the text remains `C:`.

The counted conversions, such as RtlMultiByteToUnicodeN, are the other group worth adding. The header describes them as working without terminators, converting what fits and reporting the bytes written. With 6 ANSI bytes and room for 8 units they must report 12 and leave index 6 as the mark. That is a clear contrast to the string form, where index 6 becomes zero. The opposite direction reports 6.

When the room is cut to 4 units or 4 bytes, these routines should fill all of it: 8 bytes of UTF-16 or 4 ANSI bytes, both reading "café". RtlUnicodeStringToAnsiString, given the same 4 bytes, delivers only "caf" because it keeps one for the terminator. I leave the status of the truncated calls unchecked and say so in a comment, because the header promises the conversion and the byte count but names no status for that case.

The OEM conversions run only in allocating mode at this point in the tests. The three box characters fit nicely into buffers of 4 units and 4 bytes, so each direction can run into a caller's buffer with a terminator at index 3 and the spare units intact. The same three characters serve for the counted OEM routines too, with results of 6 and 3 bytes.

All existing expectations stay with the same values; where they index a raw array they now index the array inside the new type. No library code has to change, since each new expectation rests on the header's contract or on behaviour these tests already describe. The comment above the first test explains how results are read, so it should also mention the guarded buffers.

@@ -11,12 +11,35 @@
 
 using zeltest::Counted;
 using zeltest::Text;
+
+// A caller's buffer of N units with spare units behind it. All of them start as a mark that no
+// text here contains, so a changed unit was written by the call under test. Calls are told of
+// the first N units only.
+template <typename Unit, size_t N>
+struct Guarded {
+  static constexpr size_t kSpare = 4;
+  static constexpr Unit kMark = Unit('~');
+  static constexpr USHORT kBytes = USHORT(N * sizeof(Unit));
+
+  Unit units[N + kSpare];
+
+  Guarded() {
+    for (Unit& unit : units) unit = kMark;
+  }
+  // Whether every unit from this index on, the spare ones included, still holds the mark.
+  bool Untouched(size_t from) const {
+    for (size_t i = from; i < N + kSpare; ++i)
+      if (units[i] != kMark) return false;
+    return true;
+  }
+};
 
 // Checks counted strings, whose Length and MaximumLength are in bytes, so a UTF-16 unit counts as
 // two. Conversions run in two modes: with FALSE they write into the caller's buffer and report
 // when it is too small, with TRUE they allocate one that a matching free call must release.
 // Results are mostly read through Text, while raw buffers are inspected where the terminator
-// matters.
+// matters. Buffers handed to a call are Guarded, which shows whether it wrote past the size it
+// was given.
 TEST(RtlString, InitByReference) {
   UNICODE_STRING u;
   const WCHAR* text = u"\\REGISTRY\\MACHINE";
@@ -96,11 +119,27 @@
   RtlFreeUnicodeString(&copy);
   EXPECT_EQ(copy.Buffer, nullptr);
 
-  WCHAR small[2];
+  Guarded<WCHAR, 2> small;
   // The buffer holds 4 bytes and the source needs 28, so the call is refused and Length stays 0.
-  UNICODE_STRING tooSmall{0, sizeof small, small};
+  UNICODE_STRING tooSmall{0, small.kBytes, small.units};
   EXPECT_EQ(RtlUpcaseUnicodeString(&tooSmall, &s, FALSE), STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(tooSmall.Length, 0);
+  EXPECT_TRUE(small.Untouched(2));
+
+  // 26 bytes are one unit short.
+  Guarded<WCHAR, 13> shortByOne;
+  UNICODE_STRING almost{0, shortByOne.kBytes, shortByOne.units};
+  EXPECT_EQ(RtlUpcaseUnicodeString(&almost, &s, FALSE), STATUS_BUFFER_OVERFLOW);
+  EXPECT_TRUE(shortByOne.Untouched(13));
+
+  // 28 bytes are enough, as the case mappings demand no space for a terminator.
+  Guarded<WCHAR, 14> exact;
+  UNICODE_STRING fits{0, exact.kBytes, exact.units};
+  EXPECT_EQ(RtlUpcaseUnicodeString(&fits, &s, FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(Text(fits), u"\\??\\C:\\DATEN\u00C4\u0416");
+  EXPECT_EQ(RtlDowncaseUnicodeString(&fits, &s, FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(Text(fits), u"\\??\\c:\\daten\u00E4\u0436");
+  EXPECT_TRUE(exact.Untouched(14));
 }
 
 TEST(RtlString, CompareEqualAndPrefix) {
@@ -123,27 +162,31 @@
 }
 
 TEST(RtlString, AppendAndCopyRespectTheBuffer) {
-  WCHAR buffer[8];
-  UNICODE_STRING s{0, sizeof buffer, buffer};
+  Guarded<WCHAR, 8> buffer;
+  UNICODE_STRING s{0, buffer.kBytes, buffer.units};
   EXPECT_EQ(RtlAppendUnicodeToString(&s, u"\\??\\"), STATUS_SUCCESS);
   EXPECT_EQ(RtlAppendUnicodeToString(&s, u"C:"), STATUS_SUCCESS);
   EXPECT_EQ(Text(s), u"\\??\\C:");
-  EXPECT_EQ(buffer[6], 0);  // terminated while there is room
+  EXPECT_EQ(buffer.units[6], 0);  // terminated while there is room
   // 6 units are used and 3 more would make 9 in a buffer of 8. The append is refused as a whole,
   // with no partial text left behind.
   EXPECT_EQ(RtlAppendUnicodeToString(&s, u"\\ab"), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(buffer.units[6], 0);
+  EXPECT_TRUE(buffer.Untouched(7));
   EXPECT_EQ(Text(s), u"\\??\\C:");
   // 6 + 2 = 8 units leave no room for a terminator, and the call still succeeds. Such a string
   // must be read by its Length, not up to a zero.
   EXPECT_EQ(RtlAppendUnicodeToString(&s, u"\\a"), STATUS_SUCCESS);  // exactly full
   EXPECT_EQ(Text(s), u"\\??\\C:\\a");
-
-  WCHAR target[4];
-  UNICODE_STRING t{0, sizeof target, target};
+  EXPECT_TRUE(buffer.Untouched(8));
+
+  Guarded<WCHAR, 4> target;
+  UNICODE_STRING t{0, target.kBytes, target.units};
   // Unlike the append, the copy truncates: 4 of the 8 units arrive, and no status reports the
   // loss.
   RtlCopyUnicodeString(&t, &s);
   EXPECT_EQ(Text(t), u"\\??\\");
+  EXPECT_TRUE(target.Untouched(4));
   // A null source empties the destination.
   RtlCopyUnicodeString(&t, nullptr);
   EXPECT_EQ(t.Length, 0);
@@ -154,19 +197,27 @@
   ANSI_STRING ansi;
   RtlInitAnsiString(&ansi, source);
 
-  WCHAR wide[8];
-  UNICODE_STRING u{0, sizeof wide, wide};
+  Guarded<WCHAR, 8> wide;
+  UNICODE_STRING u{0, wide.kBytes, wide.units};
   EXPECT_EQ(RtlAnsiStringToUnicodeString(&u, &ansi, FALSE), STATUS_SUCCESS);
   EXPECT_EQ(Text(u), u"caf\u00E9 \u20AC");
   // Six characters make 12 bytes; the terminator at index 6 is written but not counted.
   EXPECT_EQ(u.Length, 12);
-  EXPECT_EQ(wide[6], 0);
+  EXPECT_EQ(wide.units[6], 0);
+  EXPECT_TRUE(wide.Untouched(8));
 
   // The 12 bytes of text would fit exactly, but this conversion also demands space for the
   // terminator, 14 bytes in all.
-  WCHAR tiny[6];  // no room for the terminator
-  UNICODE_STRING small{0, sizeof tiny, tiny};
+  Guarded<WCHAR, 6> tiny;  // no room for the terminator
+  UNICODE_STRING small{0, tiny.kBytes, tiny.units};
   EXPECT_EQ(RtlAnsiStringToUnicodeString(&small, &ansi, FALSE), STATUS_BUFFER_OVERFLOW);
+  EXPECT_TRUE(tiny.Untouched(6));
+  Guarded<WCHAR, 7> enough;
+  UNICODE_STRING fits{0, enough.kBytes, enough.units};
+  EXPECT_EQ(RtlAnsiStringToUnicodeString(&fits, &ansi, FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(Text(fits), u"caf\u00E9 \u20AC");
+  EXPECT_EQ(enough.units[6], 0);
+  EXPECT_TRUE(enough.Untouched(7));
 
   UNICODE_STRING owned{};
   EXPECT_EQ(RtlAnsiStringToUnicodeString(&owned, &ansi, TRUE), STATUS_SUCCESS);
@@ -175,10 +226,11 @@
 
   // Three characters and a terminator fill the 4 bytes. The cut text is delivered along with the
   // overflow status, so a caller can still use it.
-  char back[4];
-  ANSI_STRING cut{0, sizeof back, back};
+  Guarded<CHAR, 4> back;
+  ANSI_STRING cut{0, back.kBytes, back.units};
   EXPECT_EQ(RtlUnicodeStringToAnsiString(&cut, &owned, FALSE), STATUS_BUFFER_OVERFLOW);
-  EXPECT_STREQ(back, "caf");
+  EXPECT_STREQ(back.units, "caf");
+  EXPECT_TRUE(back.Untouched(4));
   ANSI_STRING whole{};
   EXPECT_EQ(RtlUnicodeStringToAnsiString(&whole, &owned, TRUE), STATUS_SUCCESS);
   EXPECT_STREQ(whole.Buffer, source);
@@ -196,9 +248,86 @@
   OEM_STRING again{};
   EXPECT_EQ(RtlUnicodeStringToOemString(&again, &frame, TRUE), STATUS_SUCCESS);
   EXPECT_STREQ(again.Buffer, box);
+
+  // The same both ways into the caller's buffers, each with room for the terminator and no more.
+  Guarded<WCHAR, 4> wideRoom;
+  UNICODE_STRING wideBox{0, wideRoom.kBytes, wideRoom.units};
+  EXPECT_EQ(RtlOemStringToUnicodeString(&wideBox, &oem, FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(Text(wideBox), u"\u2554\u2550\u2557");
+  EXPECT_EQ(wideRoom.units[3], 0);
+  EXPECT_TRUE(wideRoom.Untouched(4));
+  Guarded<CHAR, 4> oemRoom;
+  OEM_STRING oemBox{0, oemRoom.kBytes, oemRoom.units};
+  EXPECT_EQ(RtlUnicodeStringToOemString(&oemBox, &frame, FALSE), STATUS_SUCCESS);
+  EXPECT_STREQ(oemRoom.units, box);
+  EXPECT_TRUE(oemRoom.Untouched(4));
+
   // OEM strings share the ANSI free routine, as both are counted byte strings.
   RtlFreeAnsiString(&again);
   RtlFreeUnicodeString(&frame);
+}
+
+TEST(RtlString, AppendCountedStringRespectsTheBuffer) {
+  std::u16string text = u"C:\\a";
+  UNICODE_STRING source = Counted(text);
+  Guarded<WCHAR, 4> room;
+  UNICODE_STRING s{0, room.kBytes, room.units};
+  // Length alone decides how much is taken: 4 bytes are "C:", though more text follows.
+  source.Length = 4;
+  EXPECT_EQ(RtlAppendUnicodeStringToString(&s, &source), STATUS_SUCCESS);
+  EXPECT_EQ(Text(s), u"C:");
+  // 2 units are used and 3 more would make 5 in a buffer of 4.
+  source.Length = 6;
+  EXPECT_FALSE(NT_SUCCESS(RtlAppendUnicodeStringToString(&s, &source)));
+  EXPECT_EQ(Text(s), u"C:");
+  source.Length = 4;
+  EXPECT_EQ(RtlAppendUnicodeStringToString(&s, &source), STATUS_SUCCESS);  // exactly full
+  EXPECT_EQ(Text(s), u"C:C:");
+  EXPECT_TRUE(room.Untouched(4));
+}
+
+TEST(RtlString, CountedConversionsAddNoTerminator) {
+  const char ansi[] = "caf\xE9 \x80";
+  const WCHAR text[] = u"caf\u00E9 \u20AC";
+  ULONG written = 0;
+
+  // There is room behind the text, and still no terminator follows it.
+  Guarded<WCHAR, 8> wide;
+  EXPECT_EQ(RtlMultiByteToUnicodeN(wide.units, wide.kBytes, &written, ansi, 6), STATUS_SUCCESS);
+  EXPECT_EQ(written, 12u);
+  EXPECT_EQ(std::u16string(wide.units, 6), text);
+  EXPECT_TRUE(wide.Untouched(6));
+  Guarded<CHAR, 8> narrow;
+  EXPECT_EQ(RtlUnicodeToMultiByteN(narrow.units, narrow.kBytes, &written, text, 12), STATUS_SUCCESS);
+  EXPECT_EQ(written, 6u);
+  EXPECT_EQ(std::string(narrow.units, 6), ansi);
+  EXPECT_TRUE(narrow.Untouched(6));
+
+  // What fits is converted and fills the buffer to its end. The interface names no status for a
+  // cut text, so only the result is checked.
+  Guarded<WCHAR, 4> cutWide;
+  RtlMultiByteToUnicodeN(cutWide.units, cutWide.kBytes, &written, ansi, 6);
+  EXPECT_EQ(written, 8u);
+  EXPECT_EQ(std::u16string(cutWide.units, 4), u"caf\u00E9");
+  EXPECT_TRUE(cutWide.Untouched(4));
+  Guarded<CHAR, 4> cutNarrow;
+  RtlUnicodeToMultiByteN(cutNarrow.units, cutNarrow.kBytes, &written, text, 12);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(std::string(cutNarrow.units, 4), "caf\xE9");
+  EXPECT_TRUE(cutNarrow.Untouched(4));
+
+  const char box[] = "\xC9\xCD\xBB";
+  const WCHAR frame[] = u"\u2554\u2550\u2557";
+  Guarded<WCHAR, 4> wideBox;
+  EXPECT_EQ(RtlOemToUnicodeN(wideBox.units, wideBox.kBytes, &written, box, 3), STATUS_SUCCESS);
+  EXPECT_EQ(written, 6u);
+  EXPECT_EQ(std::u16string(wideBox.units, 3), frame);
+  EXPECT_TRUE(wideBox.Untouched(3));
+  Guarded<CHAR, 4> oemBox;
+  EXPECT_EQ(RtlUnicodeToOemN(oemBox.units, oemBox.kBytes, &written, frame, 6), STATUS_SUCCESS);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(std::string(oemBox.units, 3), box);
+  EXPECT_TRUE(oemBox.Untouched(3));
 }
 
 TEST(RtlString, CompareMemoryCountsLeadingEqualBytes) {
